In the settings window, the close cross is as far in from the right edge as expected but twice as far down from the top, so it hangs below the corner towards the switches. It should sit in the top right corner, equally far from both edges, where players look for it.

BuildSettings makes the window 900 by 1280, then places the cross with the literal Vec2(360.f, 460.f). Those coordinates are probably measured from the window's middle, because a top anchor would put a positive 460 outside the window. The right edge is then at 450 and the top edge at 640. The cross is therefore 90 in from the right but 180 down from the top. A y of 460 would be 90 from the top only if the window were 1100 tall, so the literal does not match the height passed to UiKit::Window.

Changing 460 to 550 would correct the picture today, but the two calls would still be linked only by arithmetic that nobody has written down, and the next change of height would misplace the cross again. I prefer to name the width and height where the window is made and work out the cross from them with a single inset of 90. Moving the rule into UiKit::CloseButton is less attractive, since that function takes a position from its caller and other screens probably pass their own. I keep the width and height as plain floats, because the two halves are all the calculation needs.

With the current size, x is 900 / 2 - 90 = 360, as it is now, and y is 1280 / 2 - 90 = 550 instead of 460. If the window later grows to 1430, the top edge moves to 715. The literal would leave the cross 255 below that edge, while the calculation gives 625, which is again 90 below it. The window's own size does not change, and the cross still calls GameController::OnCloseSetting.

The cross moves up level with the title that UiKit::Window writes along the top. Labels let taps through by default, so the title should not block the button, but it is worth checking on screen that "Settings" does not reach as far as x = 360. A test should build the panel and check that the cross's distances from the right and top edges are equal, rather than pin 550, so that it still holds when the window is resized.

@@ -37,7 +37,11 @@
 
 SceneObject& BuildSettings(Home& home) {
     SceneObject& panel = UiKit::Panel(*home.canvas, "SettingPanel", Palette::kShade, 0.f);
-    SceneObject& window = UiKit::Window(panel, Vec2(900.f, 1280.f), "Settings");
+    // The close cross is placed from this size as well, so that a window made taller for more rows
+    // takes the cross up with its corner.
+    constexpr float kWindowWidth = 900.f;
+    constexpr float kWindowHeight = 1280.f;
+    SceneObject& window = UiKit::Window(panel, Vec2(kWindowWidth, kWindowHeight), "Settings");
     // Added before the rows because each Switch call binds a handler to this component and fills
     // its fields.
     SettingController& settings = panel.AddComponent<SettingController>();
@@ -56,9 +60,13 @@
     UiKit::Button(window, "HowToPlay", UiKit::kMiddle, Vec2(0.f, -450.f), Vec2(560.f, 140.f),
                   UiKit::Look(ImageShape::RoundedRect, Palette::kBlue, 50.f), "How to play")
         .onClick.AddListener(UiKit::Call(settings, &SettingController::HTPOnClick));
+    // The cross's centre is this far in from both the right and the top edge of the window.
+    // Positions count from the window's middle, so each edge is half the size away.
+    constexpr float kCloseInset = 90.f;
+    const Vec2 closePosition(kWindowWidth / 2.f - kCloseInset, kWindowHeight / 2.f - kCloseInset);
     // Closing goes to GameController, which also opens the panel, while the switches and the rules
     // page answer to SettingController.
-    UiKit::CloseButton(window, Vec2(360.f, 460.f))
+    UiKit::CloseButton(window, closePosition)
         .onClick.AddListener(UiKit::Call(*home.controller, &GameController::OnCloseSetting));
 
     // A child of the panel rather than of the settings window, with a backdrop and window of its
